When an object is refused for "Ungültige Koordinaten" partway along its path, the sink already holds the backlash compensation of the legs before the bad one, although none of those legs becomes a move. The next move then starts from a remembered axis direction the machine never took, and can be off by the backlash. A refused object should leave the sink's compensation as it was before. The same should hold when a plan is ended while it pauses between two legs. Accepted objects must keep their segments, notes and final compensation.

`make_legs` walks the machine path point by point and does everything in one loop body. For each leg it computes the step deltas, runs `berechne_umkehrspiel`, checks the result, picks the lead axis and rate, derives the junction radius and fills one or more entries of `planned_segments`. The backlash part reads `sink.backlash()` into `after`, adjusts `d`, and calls `sink.keep_backlash(after)` as soon as that single leg passes the check on its coordinates.

The cause of the problem is that last call. It publishes state leg by leg, while the refusal is a decision about the whole object. If leg 40 has an infinite delta or one above `kMaxMoveSteps`, the loop sets `res` to the result of `refuse_object` and returns false. By then the sink has taken over the state after leg 39. The refused leg's own `after` is dropped, but those of all earlier legs have already gone out.

This matters because the backlash state has a physical meaning. It says in which direction each axis last moved and how much compensation sits in the controller's step count. The next planned move reads it to decide whether an axis reverses. If it describes legs that never became records, that decision is wrong, and the position display, which takes the compensation off again, is probably wrong as well.

A concrete case: X has 20 backlash steps, its last direction is +1 and no compensation is held. An object first runs X by -1000 steps, and its next point lies further than 2147483647 steps away. Today the first leg is recognised as a reversal, the state with direction -1 and 20 steps of compensation goes to the sink, and then the object is refused. A following jog of -500 steps finds direction -1, sees no reversal and is not lengthened, so the axis really travels 20 steps too little.

With the new code the same object works on a copy. The first leg turns the copy to direction -1, the second leg is refused, and the copy disappears with the function's locals. The sink still says +1, so the jog of -500 steps is treated as the reversal it is and gets its 20 extra steps.

The simplest fix would be a single local `BacklashState` in the existing loop. I consider that, but the loop body is already long, and it mixes variables that live for one leg (`d`, `r`, `L`, `lead`) with variables that live for the whole path (`i`, `skipped`, `prev_dir`, `noted_rate`). One more path-wide variable would make it harder still to see what is tentative and what is final. `MotionPlanner` already declares a private `LegState` in its header, so there is a natural home for the path-wide part, and no header has to change.

Another option is to save the sink's state before the loop and restore it on refusal. I reject it, because the sink would still carry wrong state while the plan pauses in `give_turn`. It would also miss one exit entirely: when a hold ends the job during such a pause, the coroutine is never resumed, so no restoring line would run. With a copy, that exit needs no code at all.

So `LegState` holds the copy, the segment count, the skipped points, the previous direction and the flag for the rate note. Its nested `Leg` holds what belongs to one leg. The work splits along the seams the loop already has: `measure` computes the deltas and judges them, `choose_lead` finds the length, lead axis and rate, `find_radius` compares the direction with the previous leg, and `append` writes the segments. `make_legs` keeps the control flow: the look at the clock, the pause, the refusal, the skipping of tiny legs and the stop on an abort.

The pause has to stay in `make_legs`, because a `co_await` belongs to the coroutine itself. The helpers are ordinary functions that never suspend, so nobody else runs between the measuring of a leg and the filling of its segments. `LegState` keeps a reference to `src`, which is safe because `make_legs` takes `src` by value and the coroutine frame therefore owns it for as long as the loop lives.

The numbers must not move for accepted objects. The deltas are multiplied in the same order, and the copy feeds each leg's result into the next one, just as the round trip through the sink does now. The check is the same one turned round: a delta is accepted when it is finite and its magnitude is at most `kMaxMoveSteps`. A leg of 150000 lead steps still becomes pieces of 65000, 65000 and 20000, with `kSplitJunctionRadius` at the inner junction and the leg's own radius set last on the segment before the final piece.

Legs of less than a step need care. They add no segment, but today they still pass their state to the sink and set `tail_`. In the new code they go through `measure` as well, so the copy sees them in the same order, and `tail_` and the skipped count are handled as before. A path made only of such legs ends with no segments, and the compensation is still handed over at the end.

The stop on `fraes_abbruch` is a different exit from a refusal. It breaks out of the loop after a complete leg, sets `count` and returns true, so the legs made so far are probably still handed on. I therefore leave it on the path that calls `keep_backlash`: the sink then gets the state that matches exactly the segments counted, which is what it has at that point today.

What a caller can notice is limited to timing and to the failing exits. The sink gets one `keep_backlash` per object instead of one per accepted leg, and it comes after the last leg. A sink read during a pause in this loop shows the compensation from before the object. The refusal text, both rate notes and their order stay as they are, and I include `controller/backlash.h` directly because the new struct stores a `BacklashState` by value.

A test should give an axis a known direction and some backlash steps, plan an object whose first leg reverses that axis and whose later point is implausibly far away, and expect the result `Refused` with `sink.backlash()` unchanged. A second one should plan a valid object that reverses twice and compare its segments and final compensation with those of today. A third could use a sink whose `turn_due` is always true and read its state inside `give_turn` on a path of more than 101 points, where the first pause in this loop falls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "controller/backlash.h"
 #include "controller/corner_speed.h"
 #include "controller/motion_planner.h"
 #include "controller/ramp_split.h"
@@ -191,40 +192,65 @@
     co_return res;
 }
 
-// The legs from point to point as segments; false when a leg was refused.
-MachineTask<bool> MotionPlanner::make_legs(ObjectSource src, int32_t n, double feed, int32_t top, ObjectPathResult& res,
-                                           int32_t& count, MoveSink& sink, MoveSink* turns)
-{
-    auto seg = [this](int32_t i) -> PlannedSegment& { return planned_segments[static_cast<size_t>(i)]; };
-    const std::array<double, 3>& spu = machine.steps_per_unit;
-    int32_t i = 0, skipped = 0, counter = 0;
+// The legs of one object while they become segments. The backlash is followed
+// on a copy that the sink gets once every leg is accepted, so that a refused
+// object leaves the compensation as it was.
+struct MotionPlanner::LegState {
+    // One leg of the path.
+    struct Leg {
+        std::array<double, 3> d {}; // signed motor steps, backlash taken in
+        double length = 0;          // of d
+        double lead_length = 0;     // of d on the lead axis
+        double radius = 0;          // curvature radius, stored with the segment before
+        int lead = 0;
+        int32_t lead_rate = 0;
+
+        bool below_a_step() const
+        {
+            return truncates_to_zero(d[0]) && truncates_to_zero(d[1]) && truncates_to_zero(d[2]);
+        }
+    };
+
+    LegState(MotionPlanner& planner, const ObjectSource& src, double feed, int32_t top, ObjectPathResult& res,
+             const BacklashState& held)
+        : planner(planner), machine(planner.machine), spu(planner.machine.steps_per_unit), src(src), feed(feed),
+          top(top), res(res), backlash(held)
+    { }
+
+    MotionPlanner& planner;
+    const MachineState& machine;
+    const std::array<double, 3>& spu;
+    const ObjectSource& src;
+    const double feed;
+    const int32_t top;
+    ObjectPathResult& res;
+    BacklashState backlash; // the copy
+    int32_t count = 0;      // segments made
+    int32_t skipped = 0;    // points passed since the last segment's end
     std::array<double, 3> prev_dir {};
-    tail_ = {};
     bool noted_rate = false;
-    for (int32_t k = 0; k < n; ++k) {
-        if (progress_tick(counter, k, n) && turns && turns->turn_due())
-            co_await turns->give_turn();
-        const PathPoint& to = machine_path[static_cast<size_t>(k)];
-        const PathPoint& from = machine_path[static_cast<size_t>(i > 0 ? k - skipped - 1 : 0)];
+
+    PlannedSegment& seg(int32_t i) { return planner.planned_segments[static_cast<size_t>(i)]; }
+
+    // The leg to path point k in motor steps; false when it is no plausible move.
+    bool measure(int32_t k, Leg& leg)
+    {
+        const PathPoint& to = planner.machine_path[static_cast<size_t>(k)];
+        const PathPoint& from = planner.machine_path[static_cast<size_t>(count > 0 ? k - skipped - 1 : 0)];
         const double delta[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-        double r = to.radius;
-        std::array<double, 3> d {};
+        leg.radius = to.radius;
+        std::array<double, 3>& d = leg.d;
         for (size_t a = 0; a < 3; ++a)
             d[a] = spu[a] * delta[a] * machine.axis_scale[a] * machine.file_unit_factor;
-        BacklashState after = sink.backlash();
-        berechne_umkehrspiel(after, machine.backlash_steps, d);
-        for (double da : d)
-            if (!std::isfinite(da) || std::fabs(da) > kMaxMoveSteps) {
-                res = refuse_object(QStringLiteral("Ungültige Koordinaten: das Objekt wird nicht gefräst."));
-                co_return false;
-            }
-        sink.keep_backlash(after);
-        if (truncates_to_zero(d[0]) && truncates_to_zero(d[1]) && truncates_to_zero(d[2])) {
-            ++skipped;
-            tail_ = d;
-            continue;
-        }
-        tail_ = {};
+        berechne_umkehrspiel(backlash, machine.backlash_steps, d);
+        return std::all_of(d.begin(), d.end(),
+                           [](double da) { return std::isfinite(da) && std::fabs(da) <= kMaxMoveSteps; });
+    }
+
+    // The leg's length, its lead axis and the speed of that axis.
+    void choose_lead(Leg& leg)
+    {
+        const std::array<double, 3>& d = leg.d;
         const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         int lead = 0;
         double lead_length = 0, rate = 0;
@@ -248,7 +274,17 @@
                                                 "Rampengeschwindigkeit."));
             noted_rate = true;
         }
-        const auto lead_rate = static_cast<int32_t>(rate);
+        leg.length = L;
+        leg.lead = lead;
+        leg.lead_length = lead_length;
+        leg.lead_rate = static_cast<int32_t>(rate);
+    }
+
+    // A short leg takes its radius from its bend, any other keeps its point's.
+    void find_radius(Leg& leg)
+    {
+        const std::array<double, 3>& d = leg.d;
+        const double L = leg.length;
 
         // The bend against the previous leg, in 1/100000 of the direction.
         double m = 1;
@@ -258,45 +294,80 @@
             m = std::max(m, std::fabs(round_half_even(dir[a] - prev_dir[a])));
         }
         prev_dir = dir;
-        const double lead_spu = std::fabs(spu[static_cast<size_t>(lead)]);
+        const double lead_spu = std::fabs(spu[static_cast<size_t>(leg.lead)]);
         if (lead_spu > 0 && L / lead_spu < 2 * src.arc_segment_length)
-            r = kShortLegRadius / m;
-
-        const RampPoint peak = tables.point_of_speed(lead_rate);
+            leg.radius = kShortLegRadius / m;
+    }
+
+    // The leg as one segment, a long one cut into pieces.
+    void append(const Leg& leg)
+    {
+        const std::array<double, 3>& d = leg.d;
+        const RampPoint peak = planner.tables.point_of_speed(leg.lead_rate);
         auto fill = [&](int32_t s, double share, int32_t steps) {
             PlannedSegment& p = seg(s);
             for (int a = 0; a < 3; ++a)
                 p.delta(a) = d[static_cast<size_t>(a)] * share;
             p.lead_steps = steps;
-            p.lead_axis = static_cast<uint8_t>(lead);
-            p.lead_rate = lead_rate;
+            p.lead_axis = static_cast<uint8_t>(leg.lead);
+            p.lead_rate = leg.lead_rate;
             p.peak = peak;
         };
         if (std::fabs(d[0]) < 65535 && std::fabs(d[1]) < 65535 && std::fabs(d[2]) < 65535) {
-            fill(i, 1.0, round_to_int32(lead_length));
-            seg(std::max(i - 1, 0)).junction_radius = r;
-            ++i;
+            fill(count, 1.0, round_to_int32(leg.lead_length));
+            seg(std::max(count - 1, 0)).junction_radius = leg.radius;
+            ++count;
         } else {
-            const double N = round_half_even(lead_length);
+            const double N = round_half_even(leg.lead_length);
             const auto pieces = static_cast<size_t>(N / kSegmentPiece) + 2;
-            const auto upper = static_cast<size_t>(round_half_even(N / kSegmentPiece)) + planned_segments.size() + 1;
-            planned_segments.resize(std::max(upper + 1, static_cast<size_t>(i) + pieces + 2));
+            const auto upper =
+                static_cast<size_t>(round_half_even(N / kSegmentPiece)) + planner.planned_segments.size() + 1;
+            planner.planned_segments.resize(std::max(upper + 1, static_cast<size_t>(count) + pieces + 2));
             double rest = N;
             do {
-                fill(i, kSegmentPiece / N, kSegmentPiece);
-                seg(i).junction_radius = kSplitJunctionRadius;
+                fill(count, kSegmentPiece / N, kSegmentPiece);
+                seg(count).junction_radius = kSplitJunctionRadius;
                 rest -= kSegmentPiece;
-                ++i;
+                ++count;
             } while (rest > kSegmentPiece);
-            fill(i, rest / N, static_cast<int32_t>(rest));
-            seg(i - 1).junction_radius = r;
-            ++i;
+            fill(count, rest / N, static_cast<int32_t>(rest));
+            seg(count - 1).junction_radius = leg.radius;
+            ++count;
         }
         skipped = 0;
+    }
+};
+
+// The legs from point to point as segments; false when a leg was refused.
+MachineTask<bool> MotionPlanner::make_legs(ObjectSource src, int32_t n, double feed, int32_t top, ObjectPathResult& res,
+                                           int32_t& count, MoveSink& sink, MoveSink* turns)
+{
+    LegState legs(*this, src, feed, top, res, sink.backlash());
+    int32_t counter = 0;
+    tail_ = {};
+    for (int32_t k = 0; k < n; ++k) {
+        if (progress_tick(counter, k, n) && turns && turns->turn_due())
+            co_await turns->give_turn();
+        LegState::Leg leg;
+        if (!legs.measure(k, leg)) {
+            res = refuse_object(QStringLiteral("Ungültige Koordinaten: das Objekt wird nicht gefräst."));
+            co_return false;
+        }
+        if (leg.below_a_step()) {
+            ++legs.skipped;
+            tail_ = leg.d;
+            continue;
+        }
+        tail_ = {};
+        legs.choose_lead(leg);
+        legs.find_radius(leg);
+        legs.append(leg);
         if (fraes.session.fraes_abbruch())
             break;
     }
-    count = i;
+    // Only now: a refusal or an end in a pause leaves the sink's state alone.
+    sink.keep_backlash(legs.backlash);
+    count = legs.count;
     co_return true;
 }
 
